The fence wait tests settle everything before the wait begins: the fence has its final value and the device its final state by the time the waiting thread first looks. On a real machine, work finishes, or the device goes away, while the thread is already waiting. The tests should also cover a completion and a removal that come partway through a wait, with and without the event armed, and several submissions in a row that share one event. Otherwise a wait that looks at the device just once could still pass. Existing cases must keep their expectations.

The table test sets `fence.complete(row.completedAfterSubmission)` right after `d3d12SignalFence` and only then calls `d3d12WaitForFence`. The callable it passes for the removal reason returns `row.removedReason` from the first question on. So in each row that does not time out, the outcome is already decided when the wait starts, and the wait can return on its first look.

That leaves out the part of the contract that gives the wait its shape. The function is declared to ask the fence and the device before each slice, so that a device lost in the middle of a wait ends it. A version that asks for the removal reason once and then sleeps until the limit would satisfy the present rows: "the device reports itself hung" is answered by the first question, and the rows with `kD3D12FenceWaitTimedOut` never change state at all.

To bring about a change mid-wait I could start a second thread that sleeps for a few milliseconds and then moves the fence. I don't want that. `FakeFence` keeps `completed` as a plain integer, so another thread writing it while the wait reads it would be a data race, and the moment of the change would depend on the scheduler. The removal-reason callable is a better place, because the wait itself calls it on its own thread, between sleeps. Counting those calls gives an exact point at which the state changes, with no race.

I therefore give each row a count of quiet questions, `quietAsks`, which defaults to 0 and sits last in the row struct. With 0 the row behaves as it does today: the fence moves before the wait, and the callable gives the row's reason at once. With a larger number the fence stays at 4 and the callable answers `S_OK` for that many questions. The next question moves the fence to the row's value and returns the row's reason. Because the default is in the struct, the rows already in the table need no new value and keep their expectations.

Take a row with value 5, reason `S_OK` and two quiet questions. Under the present code the fence would already stand at 5 when the wait begins, so the result would be `S_OK` without any sleep being needed. With the count, the wait finds 4 on its first two rounds, and the third question completes the fence, which also signals the armed event. The wait must then return `S_OK` and print nothing. With the value 4 and `kDeviceHung` instead, the first two answers are `S_OK` and the third is 0x887A0006, so that code must come back along with the single `WaitForSingleObjectEx` message that carries it.

The unarmed path deserves the same two cases, since there the wait has no event and has to notice the completion from the fence's value after a slice. With `armResult` set to `kOutOfMemory`, the `SetEventOnCompletion` message comes first in both. The completing row then ends with `S_OK`, and the hanging row adds the message of the wait. A fifth case has the queue refuse the signal with `kDeviceRemoved` while the device only admits the removal later, which is a plausible order of events when a device is going away.

I leave out one combination on purpose: the fence jumping to `kRemovedValue` in the middle of an armed wait. The fake signals the event for that value too, since it is past the armed one, and what the wait should return if it wakes on that signal is not something the declaration settles clearly. An expectation there would be a guess about the implementation.

The limit needs care. The present call uses a slice of 1ms and a limit of 20ms, which suits rows that are meant to time out. A mid-wait row needs two slices to pass before anything happens, and on a loaded machine two short sleeps can overrun 20ms, which would turn a correct wait into a timeout. Those rows therefore use the ordinary `kD3D12FenceWaitLimit` with the same 1ms slice. They should still end after a few milliseconds, and only a broken wait would use up the whole limit.

For these rows I also check that more questions were asked than the quiet ones. Without that check, a wait that returned too early with the right code by accident could slip through, especially in the completing rows, where `S_OK` is also what a wait that ended for no reason would give. I don't demand an exact number, because a wait may fairly ask for the reason once more when it reports it.

Several submissions on one event are a separate matter, so they get their own test rather than more columns. For the values 1, 2 and 3 in turn, the signal is queued, and the fence completes on the third question of that submission's wait. Each wait must return `S_OK` with the fence at its own value and at least three questions asked. If the wait for 1 left its signal in the event, the wait for 2 would return early, with the fence still at 1, and both of the last two checks would show it. The callable completes the fence only when the count equals 3, so a further question cannot signal the event a second time.

The comment at the top says that the limit is cut short for everything here, which no longer holds, so it has to say where the short limit applies and that trouble may also come mid-wait. Everything else stays in this test: the fakes already offer what is needed, and the library is not touched. I expect the present implementation to meet these cases, since they follow from its declared behaviour of asking before each slice.

@@ -1,8 +1,9 @@
 // Signalling a fence and waiting for it, against a queue and a fence that
 // stand in for a device that stops answering: a signal or an arming that is
-// refused, a fence that never completes, a device reported removed. Each
-// wait must come back, with one line when it did not see the fence
-// complete. The limit is cut short so that nothing here takes long.
+// refused, a fence that never completes, a device reported removed, before
+// the wait or in the middle of it. Each wait must come back, with one line
+// when it did not see the fence complete. The limit is cut short where a
+// wait is to run into it, so that nothing here takes long.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr HRESULT kDeviceHung = static_cast<HRESULT>(0x887A0006u);  // DXGI_ERROR_DEVICE_HUNG
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu); // E_OUTOFMEMORY
 
+// For waits that something must end after a few slices: a slow machine does
+// not push them into the limit.
+constexpr D3D12FenceWaitTimes kFullLimitTimes{1ms, kD3D12FenceWaitLimit};
+
 // One submission that signals value 5, then one wait for it.
 TEST(d3d12_fence_wait, waits_end_with_completion_or_one_line) {
     const struct {
@@ -37,6 +42,10 @@
         bool armed;
         HRESULT waited;
         const char* lines;
+        // How many questions about the device find the fence at 4 and no
+        // removal before the row's value and reason show; with 0 they show
+        // before the wait starts.
+        int quietAsks = 0;
     } rows[] = {
         {"the work completes", S_OK, S_OK, 5, S_OK, true, S_OK, ""},
         {"the fence never completes", S_OK, S_OK, 4, S_OK, true, kD3D12FenceWaitTimedOut,
@@ -59,6 +68,18 @@
         {"arming fails, the fence never completes", S_OK, kOutOfMemory, 4, S_OK, false, kD3D12FenceWaitTimedOut,
          "SetEventOnCompletion failed with error code 0x8007000E.\n"
          "WaitForSingleObjectEx failed with error code 0x80070102.\n"},
+        {"the work completes during the wait", S_OK, S_OK, 5, S_OK, true, S_OK, "", 2},
+        {"the device hangs during the wait", S_OK, S_OK, 4, kDeviceHung, true, kDeviceHung,
+         "WaitForSingleObjectEx failed with error code 0x887A0006.\n", 2},
+        {"arming fails, the work completes during the wait", S_OK, kOutOfMemory, 5, S_OK, false, S_OK,
+         "SetEventOnCompletion failed with error code 0x8007000E.\n", 2},
+        {"arming fails, the device hangs during the wait", S_OK, kOutOfMemory, 4, kDeviceHung, false, kDeviceHung,
+         "SetEventOnCompletion failed with error code 0x8007000E.\n"
+         "WaitForSingleObjectEx failed with error code 0x887A0006.\n", 2},
+        {"the queue refuses the signal, the removal shows during the wait", kDeviceRemoved, S_OK, 4, kDeviceRemoved,
+         false, kDeviceRemoved,
+         "Signal failed with error code 0x887A0005.\n"
+         "WaitForSingleObjectEx failed with error code 0x887A0005.\n", 2},
     };
     for (const auto& row : rows) {
         FakeQueue queue;
@@ -69,13 +90,24 @@
         D3D12Event event;
         ::testing::internal::CaptureStderr();
         const D3D12FenceTarget target = d3d12SignalFence(&queue, &fence, 5, event);
-        fence.complete(row.completedAfterSubmission);
-        const HRESULT waited = d3d12WaitForFence(&fence, target, event, [&] { return row.removedReason; }, {1ms, 20ms});
+        const bool duringWait = row.quietAsks > 0;
+        if (!duringWait) fence.complete(row.completedAfterSubmission);
+        int asks = 0;
+        auto removedReason = [&]() -> HRESULT {
+            ++asks;
+            if (asks <= row.quietAsks) return S_OK;
+            if (duringWait && asks == row.quietAsks + 1) fence.complete(row.completedAfterSubmission);
+            return row.removedReason;
+        };
+        const D3D12FenceWaitTimes times = duringWait ? kFullLimitTimes : D3D12FenceWaitTimes{1ms, 20ms};
+        const HRESULT waited = d3d12WaitForFence(&fence, target, event, removedReason, times);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.lines) << row.name;
         EXPECT_EQ(queue.signalled, 5u) << row.name;
         EXPECT_EQ(target.value, 5u) << row.name;
         EXPECT_EQ(target.eventArmed, row.armed) << row.name;
         EXPECT_EQ(static_cast<std::uint32_t>(waited), static_cast<std::uint32_t>(row.waited)) << row.name;
+        // The wait did not end before there was something to end it.
+        if (duringWait) EXPECT_GT(asks, row.quietAsks) << row.name;
         // A signal refused by the queue arms nothing.
         EXPECT_EQ(fence.armedEvent != nullptr, succeeded(row.signalResult) && succeeded(row.armResult)) << row.name;
     }
@@ -102,4 +134,25 @@
     EXPECT_EQ(d3d12WaitForFence(&fence, second, event, present, times), S_OK);
 }
 
+// Submissions that share one event and complete while they are waited for:
+// each wait lasts until its own value, not until a signal left over from the
+// submission before.
+TEST(d3d12_fence_wait, each_wait_lasts_until_its_own_completion) {
+    FakeQueue queue;
+    FakeFence fence;
+    D3D12Event event;
+    for (std::uint64_t value = 1; value <= 3; ++value) {
+        const D3D12FenceTarget target = d3d12SignalFence(&queue, &fence, value, event);
+        EXPECT_TRUE(target.eventArmed) << value;
+        int asks = 0;
+        auto completeOnThirdAsk = [&]() -> HRESULT {
+            if (++asks == 3) fence.complete(value);
+            return S_OK;
+        };
+        EXPECT_EQ(d3d12WaitForFence(&fence, target, event, completeOnThirdAsk, kFullLimitTimes), S_OK) << value;
+        EXPECT_EQ(fence.completed, value);
+        EXPECT_GE(asks, 3) << value;
+    }
+}
+
 } // namespace
